The view skinner test claims that the list and tree views take the skin's colours again at every rebinding, but it overrides only the two background colours before it rebinds. A text, text background or tree line colour that is not restored would go unnoticed. The test also never installs a second skin while the dialog is open, which is how rebinding happens in a running program. Cover both: all six colours the skin gives the views must come back after rebinding, and must follow a newly installed skin. The owner-drawn list must keep the program's background colour when the skin changes.

The rebinding part of this test is weaker than its comment. It says that colours set by the program are put back at the next rebinding, but it sends only LVM_SETBKCOLOR to control 90 and TVM_SETBKCOLOR to control 91. Afterwards it reads back only those two background colours. The skin supplies more than that: right after the dialog is created, the same test checks a list text background, a list text colour, a tree text colour and a tree line colour.

Those four values are not touched between the first check and the rebinding, so a regression there stays hidden. Suppose a rebinding stopped applying the tree's line colour. The line colour would still be kTreeLine, RGB(0x90, 0x30, 0xC0), left over from creation, and the present lines do not read it again anyway. Simply adding more reads after the rebinding would not help, because a stale value looks the same as a restored one. Each colour has to be overwritten first.

With the new lines, all six settings become RGB(1, 1, 1) before BindSkinData is called. If the line colour were skipped then, TVM_GETLINECOLOR would return 0x00010101 instead of kTreeLine and the check would fail. When rebinding works, the list's text colour goes from RGB(1, 1, 1) back to RGB(0x20, 0x40, 0x10), and the other five return to their skin values in the same way.

The second gap is the kind of rebinding being exercised. The test hands each skinner its own current data object again through BindSkinData(list->GetSkinData()) and the matching call for the tree. That proves the colours are reapplied, but never that they can change. A skinner that remembered the colours of its first skin would pass. In the program, InstallSkin makes a package current and rebinds every skinner to it, so installing a second skin under an open dialog is the natural case to pin down.

For that I need a skin whose colours differ from the first one. The setup currently writes the five constants directly into the package inside a lambda, so it can produce only one colour set. I group the five values in a small ViewColors struct and let the fixture install any such set through InstallColors. SetUp calls it with the existing constants, and the lambda still returns false when the list-view or tree-view object is missing, so the ASSERT in SetUp fails exactly as it does now.

The second set must differ from the first in every field, otherwise a colour that failed to follow would not be noticed. The list background, for example, goes from RGB(0xF0, 0xE8, 0xD0) to RGB(0xC8, 0xE0, 0xF8), and the tree line from RGB(0x90, 0x30, 0xC0) to RGB(0x18, 0x80, 0x28). None of the values equals RGB(1, 1, 1) either, so a leftover from the program override cannot be mistaken for a skin colour.

The six reads are now needed three times: after creation, after the explicit rebinding and after the new skin. Copying them would invite the same drift that left the later check with two of six, so I move them into ExpectColors. The expected text background remains the list's back colour, and the reason for that moves along with the check. Because failures would now all point to lines in the helper, it takes a short description of the moment and passes it to SCOPED_TRACE, so a failing message still tells which stage went wrong.

The overrides go into a helper as well, next to the expectations, so that the list of colours set and the list of colours read stand together. It loops over three list-view messages and three tree-view messages. All of these take the colour in lParam and leave wParam at zero, so a single send per loop is enough. I do not assert that the overrides took effect before rebinding, because the skinner sees these messages first and this test is about what holds after a rebinding.

Timing matters in the new step. The views' colours are set by message 6030, which is posted rather than sent, so reading immediately after InstallColors could still return the old values. I pump for 50 milliseconds before the check, the same wait the explicit rebinding already uses. I wrap the install in ASSERT_TRUE, since comparing against the second set makes no sense if that skin never became current.

The owner-drawn list, control 92, belongs in the same step. After creation the test only establishes that it has no skin object. A skin change is another moment at which it could be picked up by mistake, so I check again that FindSkinObject returns null for it. I also give it a program background of RGB(1, 1, 1) before the install and expect that value afterwards. This is a firmer check than comparing with a system colour, which depends on the environment.

I considered a separate test for the skin change. It would need the same dialog template with the same three controls, and the step follows naturally from the rebinding that precedes it, so I append it to the existing test instead. It runs last, after the screen pixels and border cells have been checked, so those checks still see the first skin. I leave out pixel checks for the second skin: the point here is which colours the views hold, and the painted background is already verified once against a skin's colour.

No existing check is lost. The six comparisons after creation keep their messages and expected values, and the two background comparisons after the rebinding become part of the full set of six. The opening comment of the test describes rebinding in general terms, so I extend it to mention a newly installed skin as well. What the test should pin down in the end is simple: the views always show the current skin's colours once a rebinding has settled, and the unskinned list never does.

@@ -1,8 +1,8 @@
 // List view and tree view skinners under Wine with the test skin (ListCtrl
 // BORDER cell 13,11, TreeCtrl BORDER cell 14,11), colours set on a copy of
 // the skin: the views take the skin's colours once they settled (6030) and
-// again at every rebinding, and owner-drawn list views keep their system
-// look.
+// again at every rebinding, also when another skin is installed under an
+// open dialog, and owner-drawn list views keep their system look.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +25,17 @@
 const COLORREF kTreeBack = RGB(0xD8, 0xF0, 0xE0);
 const COLORREF kTreeText = RGB(0x60, 0x10, 0x30);
 const COLORREF kTreeLine = RGB(0x90, 0x30, 0xC0);
+// What the program sets over the skin's colours; neither skin below has it.
+const COLORREF kProgramColor = RGB(1, 1, 1);
+
+// The colours one skin gives the views.
+struct ViewColors {
+    COLORREF listBack, listText, treeBack, treeText, treeLine;
+};
+const ViewColors kSkinColors = {kListBack, kListText, kTreeBack, kTreeText, kTreeLine};
+// A second skin's colours, each different from its counterpart in the first.
+const ViewColors kOtherColors = {RGB(0xC8, 0xE0, 0xF8), RGB(0x50, 0x08, 0x20), RGB(0xF8, 0xD8, 0xC0),
+                                 RGB(0x08, 0x38, 0x58), RGB(0x18, 0x80, 0x28)};
 
 // Each test starts with a skin installed in which the list and tree colours are the constants
 // above.
@@ -33,20 +44,45 @@
     void SetUp() override
     {
         skintest::ControlDialogTest::SetUp();
-        // The change reports false if the package lacks a list-view or tree-view object, and the
-        // ASSERT then fails the test.
-        ASSERT_TRUE(InstallChanged([](SkinPackage& package) {
+        ASSERT_TRUE(InstallColors(kSkinColors));
+    }
+    // Installs a copy of the test skin with these colours; false if the package lacks a list-view
+    // or tree-view object.
+    bool InstallColors(const ViewColors& colors)
+    {
+        return InstallChanged([&colors](SkinPackage& package) {
             SkinDataObject* list = package.FindObjectByType(kSkinListView);
             auto* tree = dynamic_cast<SkinTreeViewData*>(package.FindObjectByType(kSkinTreeView));
             if (!list || !tree)
                 return false;
-            list->backColor = kListBack;
-            list->textColor = kListText;
-            tree->backColor = kTreeBack;
-            tree->textColor = kTreeText;
-            tree->lineColor = kTreeLine;
+            list->backColor = colors.listBack;
+            list->textColor = colors.listText;
+            tree->backColor = colors.treeBack;
+            tree->textColor = colors.treeText;
+            tree->lineColor = colors.treeLine;
             return true;
-        }));
+        });
+    }
+    // Checks every colour the views take from the skin; when names the moment in failures.
+    void ExpectColors(const ViewColors& colors, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The list's text background must match its back colour, so item text shows no box of
+        // another colour.
+        EXPECT_EQ(COLORREF(SendMessageA(Item(90), LVM_GETBKCOLOR, 0, 0)), colors.listBack);
+        EXPECT_EQ(COLORREF(SendMessageA(Item(90), LVM_GETTEXTBKCOLOR, 0, 0)), colors.listBack);
+        EXPECT_EQ(COLORREF(SendMessageA(Item(90), LVM_GETTEXTCOLOR, 0, 0)), colors.listText);
+        EXPECT_EQ(COLORREF(SendMessageA(Item(91), TVM_GETBKCOLOR, 0, 0)), colors.treeBack);
+        EXPECT_EQ(COLORREF(SendMessageA(Item(91), TVM_GETTEXTCOLOR, 0, 0)), colors.treeText);
+        EXPECT_EQ(COLORREF(SendMessageA(Item(91), TVM_GETLINECOLOR, 0, 0)), colors.treeLine);
+    }
+    // Overrides each of those colours as a program would.
+    void SetProgramColors()
+    {
+        for (UINT message : {LVM_SETBKCOLOR, LVM_SETTEXTBKCOLOR, LVM_SETTEXTCOLOR})
+            SendMessageA(Item(90), message, 0, kProgramColor);
+        for (UINT message : {TVM_SETBKCOLOR, TVM_SETTEXTCOLOR, TVM_SETLINECOLOR})
+            SendMessageA(Item(91), message, 0, kProgramColor);
     }
 };
 
@@ -65,14 +101,7 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(SkinManager::Instance().FindSkinObject(Item(92)), nullptr);
 
-    // The list's text background must match its back colour, so item text shows no box of another
-    // colour.
-    EXPECT_EQ(COLORREF(SendMessageA(Item(90), LVM_GETBKCOLOR, 0, 0)), kListBack);
-    EXPECT_EQ(COLORREF(SendMessageA(Item(90), LVM_GETTEXTBKCOLOR, 0, 0)), kListBack);
-    EXPECT_EQ(COLORREF(SendMessageA(Item(90), LVM_GETTEXTCOLOR, 0, 0)), kListText);
-    EXPECT_EQ(COLORREF(SendMessageA(Item(91), TVM_GETBKCOLOR, 0, 0)), kTreeBack);
-    EXPECT_EQ(COLORREF(SendMessageA(Item(91), TVM_GETTEXTCOLOR, 0, 0)), kTreeText);
-    EXPECT_EQ(COLORREF(SendMessageA(Item(91), TVM_GETLINECOLOR, 0, 0)), kTreeLine);
+    ExpectColors(kSkinColors, "after creation");
 
     // A column, a list item and a tree root give the views content to paint before the screen is
     // read.
@@ -101,13 +130,20 @@
     EXPECT_EQ(FramePixelOf(91, 0, 40), Cell(14, 11));
 
     // Colours set by the program are put back at the next rebinding.
-    SendMessageA(Item(90), LVM_SETBKCOLOR, 0, RGB(1, 1, 1));
-    SendMessageA(Item(91), TVM_SETBKCOLOR, 0, RGB(1, 1, 1));
+    SetProgramColors();
     list->BindSkinData(list->GetSkinData());
     tree->BindSkinData(tree->GetSkinData());
     guitest::PumpFor(50);
-    EXPECT_EQ(COLORREF(SendMessageA(Item(90), LVM_GETBKCOLOR, 0, 0)), kListBack);
-    EXPECT_EQ(COLORREF(SendMessageA(Item(91), TVM_GETBKCOLOR, 0, 0)), kTreeBack);
+    ExpectColors(kSkinColors, "after rebinding");
+
+    // Another skin installed under the open dialog brings its own colours; the owner-drawn list
+    // stays without a skin object and keeps what the program set.
+    SendMessageA(Item(92), LVM_SETBKCOLOR, 0, kProgramColor);
+    ASSERT_TRUE(InstallColors(kOtherColors));
+    guitest::PumpFor(50);
+    ExpectColors(kOtherColors, "after installing another skin");
+    EXPECT_EQ(SkinManager::Instance().FindSkinObject(Item(92)), nullptr);
+    EXPECT_EQ(COLORREF(SendMessageA(Item(92), LVM_GETBKCOLOR, 0, 0)), kProgramColor);
 }
 
 }  // namespace
